The carrier wipe-off looks cosine and sine up for sixteen samples at once, but only x86-64 with AVX2 benefits. A 64-bit Arm build always takes the portable path, although every such processor has a table lookup instruction. The portable path is also slower than it needs to be: for each sample it reads four candidate entries from each table and keeps one.

NvCorrRun should use the processor's own table lookup on 64-bit Arm, and the portable lookup should read just the entry it needs. The sums must stay bit-identical on each path, and NvCorrRunPortable must remain the plain build.

The work centres on how Wipe16 gets cosine and sine for sixteen samples. It holds sixteen phasor indices in k, splits each into low (k & 15) and quarter (k >> 4), and then asks Lookup::Pick for sixteen entries from one sixteen-entry vector at a time. It does that for all four vectors of both tables and uses quarter to keep the right result. The selection among the four vectors therefore lives in Wipe16, and a Lookup only knows how to index one vector.

That division suits _mm_shuffle_epi8, which can only address sixteen bytes. It does not suit PlainLookup, which reads one element at a time and could reach any entry directly. In the portable build, Wipe16 calls Pick eight times for each group of sixteen samples, and each call copies sixteen elements. That makes 128 element reads, of which 32 are used.

A single index shows the waste. Take k = 20, so quarter is 1 and low is 4. Today the cosine lookup starts with table.cosine[3][4], which is entry 52, and then picks entries 4, 20 and 36 as h runs from 0 to 2. Only the entry picked at h = 1 survives the selection. With a lookup that sees the whole table, PlainLookup reads table[20 / 16][20 % 16], which is table[1][4], the same entry 20, and reads nothing else.

The second gap is in Run. Its #else branch discards portable with a void cast and always calls RunTapsPortable, so on a 64-bit Arm build NvCorrRun and NvCorrRunPortable execute the same code. The only specialised lookup and the only specialised build of RunTaps both sit behind __x86_64__. NvCorrRun is what the capture model calls for each of its channels, and the detection bench drives it with 15 taps, so this path matters wherever the program is built.

Arm's AArch64 vector set has vqtbl4q_s8, which indexes four sixteen-byte vectors as one 64-byte table. The phasor table has 1 << kPhasorBits entries, which is 64, stored as four vectors of sixteen bytes. The whole cosine lookup for sixteen samples is therefore one instruction, and the sine lookup is another. The present Pick interface cannot express that, because it passes a single vector and a masked index.

So I change what Pick means: it takes the whole 64-entry table and the full index, and each Lookup decides how to reach the entry. Wipe16 shrinks to two calls, one for table.cosine and one for table.sine. The alternative is to keep the interface and use the sixteen-entry vqtbl1q_s8 as an Arm twin of the shuffle. That would be a smaller step, but it would carry the four-way selection to a processor that does not need it, and it would leave the portable waste in place.

ShuffleLookup keeps its method and takes over the split into low and quarter. It makes four shuffles per table, as now, and selects by quarter. I let the loop run over all four vectors from a zero start instead of seeding the result with the last vector. That costs one more select per table but keeps the code to a single shuffle expression. Each index belongs to exactly one quarter, so no zero from the initial value can survive.

The index range deserves care, because PlainLookup now uses the high bits to choose a vector instead of masking them away. Wipe16 derives each index by shifting a 32-bit phase right by 32 - kPhasorBits, so with 64 entries the index is at most 63, and k / 16 is at most 3. For k = 63 the lookup reads table[3][15], the last entry. vqtbl4q_s8 returns zero for an index of 64 or more, but that case cannot arise here.

All three lookups now depend on the table being exactly four vectors. I give that shape a name, Bytes64, and pass it by reference so that the array length is part of the type. A static_assert ties its size to 1 << kPhasorBits. If someone changes kPhasorBits later, the build stops with a clear message instead of indexing past the table.

On the Arm side no runtime check is needed. The vector instructions belong to the ordinary 64-bit Arm target, whereas AVX2 is optional on x86-64 and needs HasAvx2. RunTapsNeon is therefore just the RunTaps template with TableLookup, with the flatten attribute for the same reason as in RunTapsAvx2. Run gets a branch for __aarch64__ that honours portable, and the final #else stays for any other processor.

The results must not move by a single unit. For every index from 0 to 63, all three lookups return the byte stored at vector k / 16, element k % 16, which is what the present selection yields. The multiplications after the lookup stay as they are: wi and wq are formed from the same c and s in sixteen-bit lanes. Since the arithmetic is integer, equal table bytes give equal sums, and callers that turn sums into board bytes see no difference.

Two comments would become false. The one on PhasorBytes describes the table as four byte shuffles, which is only one of three ways to read it now. The one above RunTaps says the function is built twice and that both builds agree. I reword both, so that the second states which lookup each target gets and that all of them give the same bytes. The description of the lane sums, at most 64 samples a lane, stays accurate and needs no change.

The useful check is to run NvCorrRun and NvCorrRunPortable on the same samples from identically set up channels and require equal sums and equal carrierPhase and position afterwards. The carrier should sweep through all 64 indices so that every quarter is used, which a carrierHz of 1000 over a few milliseconds does. Piece lengths that are not multiples of sixteen are worth including, because a remainder in a piece skips Wipe16. On 64-bit Arm this comparison only becomes meaningful now, since both calls run the same build today.

The comparison between the two builds has a blind spot: a mistake made in the same way in every lookup would pass. A check against a plain per-sample calculation covers that, and it also exercises the portable path, which changes on every target. I also want the file compiled for 64-bit Arm as well as x86-64, because the new branch is not compiled at all on x86-64 and a slip in an intrinsic's type would go unnoticed there.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -118,11 +120,14 @@
 constexpr uint32_t kLanes = 16;
 constexpr uint32_t kTapBlock = 5;
 
-// The phasor table as four byte shuffles of sixteen entries each (|value|
-// <= 127), so sixteen samples look theirs up at once.
+// A phasor table as bytes (|value| <= 127), entry k in element k % 16 of
+// vector k / 16, so sixteen samples look theirs up at once.
+typedef Bytes16 Bytes64[4];
+static_assert(sizeof(Bytes64) == (1u << kPhasorBits), "the lookups take four vectors of sixteen");
+
 struct PhasorBytes {
-    Bytes16 cosine[4];
-    Bytes16 sine[4];
+    Bytes64 cosine;
+    Bytes64 sine;
     PhasorBytes() {
         const Phasors& table = Table();
         for (uint32_t k = 0; k < (1u << kPhasorBits); ++k) {
@@ -137,22 +142,46 @@
     return table;
 }
 
-// Sixteen entries of a sixteen-entry table, one by each index's low four
-// bits: portable, one at a time.
+// Sixteen entries of a whole phasor table, one by each index (below 64):
+// portable, one at a time.
 struct PlainLookup {
-    static Bytes16 Pick(Bytes16 table, Index16 k) {
+    static Bytes16 Pick(const Bytes64& table, Index16 k) {
         Bytes16 r;
-        for (uint32_t n = 0; n < 16; ++n) r[n] = table[k[n] & 15];
+        for (uint32_t n = 0; n < 16; ++n) r[n] = table[k[n] / 16][k[n] % 16];
         return r;
     }
 };
 
 #if defined(__x86_64__)
-// The same as one byte shuffle.
+// The same by byte shuffles. A shuffle reaches sixteen entries only, so each
+// quarter of the table is looked up by the index's low four bits, and the
+// upper two choose among the quarters.
 struct ShuffleLookup {
-    __attribute__((target("avx2"))) static Bytes16 Pick(Bytes16 table, Index16 k) {
-        return reinterpret_cast<Bytes16>(
-            _mm_shuffle_epi8(reinterpret_cast<__m128i>(table), reinterpret_cast<__m128i>(k)));
+    __attribute__((target("avx2"))) static Bytes16 Pick(const Bytes64& table, Index16 k) {
+        const Index16 low = k & 15;
+        const Index16 quarter = k >> 4;
+        Bytes16 r = {};
+        for (uint8_t h = 0; h < 4; ++h) {
+            const Bytes16 entries = reinterpret_cast<Bytes16>(_mm_shuffle_epi8(
+                reinterpret_cast<__m128i>(table[h]), reinterpret_cast<__m128i>(low)));
+            const auto here = quarter == h;
+            r = here ? entries : r;
+        }
+        return r;
+    }
+};
+#elif defined(__aarch64__)
+// The same as one table instruction, which reaches all 64 entries. Every
+// 64-bit Arm processor has it, so nothing is asked at run time.
+struct TableLookup {
+    static Bytes16 Pick(const Bytes64& table, Index16 k) {
+        const int8x16x4_t entries = {{
+            reinterpret_cast<int8x16_t>(table[0]),
+            reinterpret_cast<int8x16_t>(table[1]),
+            reinterpret_cast<int8x16_t>(table[2]),
+            reinterpret_cast<int8x16_t>(table[3]),
+        }};
+        return reinterpret_cast<Bytes16>(vqtbl4q_s8(entries, reinterpret_cast<uint8x16_t>(k)));
     }
 };
 #endif
@@ -168,15 +197,8 @@
                                           (32 - kPhasorBits));
     Index16 k;
     std::memcpy(&k, indices, sizeof k);
-    const Index16 low = k & 15;
-    const Index16 quarter = k >> 4;
-    Bytes16 c = Lookup::Pick(table.cosine[3], low);
-    Bytes16 s = Lookup::Pick(table.sine[3], low);
-    for (uint8_t h = 0; h < 3; ++h) {
-        const auto here = quarter == h;
-        c = here ? Lookup::Pick(table.cosine[h], low) : c;
-        s = here ? Lookup::Pick(table.sine[h], low) : s;
-    }
+    const Bytes16 c = Lookup::Pick(table.cosine, k);
+    const Bytes16 s = Lookup::Pick(table.sine, k);
     Bytes16 first;
     Bytes16 second;
     std::memcpy(&first, x, sizeof first);
@@ -214,9 +236,11 @@
 // cross a millisecond (where the code may step): the carrier is wiped off the
 // piece first, then each tap adds sixteen samples at a time against its code
 // row. A lane sums at most 64 samples (|wiped sample| <= 2 x 127), so 16 bits
-// hold it. Built twice, the 32-byte lanes in one register and the table
-// looked up by byte shuffles where the processor has them; integer sums, so
-// both give the same bytes.
+// hold it. Built once with the plain lookup for any processor, and once more
+// where there is a faster one: on x86-64 with AVX2, the 32-byte lanes in one
+// register and the table looked up by byte shuffles; on 64-bit Arm, the table
+// looked up by its own instruction. Integer sums, so every build gives the
+// same bytes.
 template <class Lookup>
 inline void RunTaps(SNvCorrChannel* channel, const int8_t* iq, uint32_t samples, uint32_t taps,
                     int32_t* acc) {
@@ -314,6 +338,11 @@
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
+#elif defined(__aarch64__)
+__attribute__((flatten)) void RunTapsNeon(SNvCorrChannel* channel, const int8_t* iq,
+                                          uint32_t samples, uint32_t taps, int32_t* acc) {
+    RunTaps<TableLookup>(channel, iq, samples, taps, acc);
+}
 #endif
 
 void Run(SNvCorrChannel* channel, const int8_t* iq, uint32_t samples, uint32_t taps, int32_t* sums,
@@ -323,6 +352,12 @@
 #if defined(__x86_64__)
     if (!portable && HasAvx2()) {
         RunTapsAvx2(channel, iq, samples, taps, acc);
+    } else {
+        RunTapsPortable(channel, iq, samples, taps, acc);
+    }
+#elif defined(__aarch64__)
+    if (!portable) {
+        RunTapsNeon(channel, iq, samples, taps, acc);
     } else {
         RunTapsPortable(channel, iq, samples, taps, acc);
     }
